When the v4l2loopback module is missing, the advice always gives one apt command that installs v4l2loopback-dkms together with a headers package. For a release such as "6.9.3", which is not in Debian's form, the package is named after the whole release. Apt may have no such package, as with a self-built kernel; the command then fails and the user has nothing else to try. For these releases, the advice should also say how to get the module when apt lacks the headers, with or without Secure Boot. Advice for Debian-style and unknown releases should keep its present wording.

For `moduleMissing`, both the Secure Boot branch and the plain branch start with the same step: `sudo apt install v4l2loopback-dkms` followed by whatever `linuxHeadersPackage(check.kernelRelease)` returns. The rest of the advice assumes that this command works. With Secure Boot on, the user goes on to enrol a key and reboot; without it, the user starts the unit or reboots.

That assumption is weak for one group of kernels. When the release has fewer than two hyphens, an empty flavour or a middle part that is not a number, `linuxHeadersPackage` returns "linux-headers-" plus the whole release. Apt only has that package if some configured source provides it, which is unlikely for a kernel the user built. Apt refuses the whole command when one of the named packages cannot be located, so v4l2loopback-dkms is not installed either. The steps that follow then lead nowhere.

Take a `kernelRelease` of "6.9.3" with Secure Boot off. The present lines give two steps: `sudo apt install v4l2loopback-dkms linux-headers-6.9.3`, then starting the unit or rebooting. With the new lines the first step is the same, and a second one follows it. It says that if apt has no linux-headers-6.9.3, the user installs the headers from that kernel's build and then runs `sudo apt install v4l2loopback-dkms`. Starting the unit becomes the third step. For "6.1.0-18-amd64" the package is linux-headers-amd64, and the result stays at the same two steps as today.

The extra step also has to cover a user who already has v4l2loopback-dkms, perhaps from the time when the machine ran a Debian kernel. Installing an installed package again does nothing, so the module would still not be built for the new kernel. For that case the step names `sudo dkms autoinstall -k 6.9.3`, which asks DKMS to build its modules for exactly that release.

I keep the apt command first, and I word the new step as a condition. A release outside the simple Debian form does not prove that the package is missing. A backports kernel can have a middle part that is not a plain number, and its headers package can still be in a configured archive. Replacing the command for these releases would take away advice that works there. The condition lets apt's own answer decide, and this code runs no command to find out.

To recognise such a release, I compare the package name with "linux-headers-" plus the release. The two are equal when the whole release went into the name, which is the case that needs the fallback. A flavour name is shorter than the release it comes from, so it never matches. The alternative is to move the hyphen parsing into a function of its own and call it from both places. That would rewrite working code to answer a question that the returned name already answers. The comparison does depend on how `linuxHeadersPackage` builds its result, so I say so in the comment next to its final return.

An empty release needs no test of its own. The documented result for it is linux-headers-amd64, while the comparison builds just "linux-headers-", so the two differ and no step is added. This is the right outcome, because a step that names the kernel would have no release to put into its text.

Both Secure Boot branches need the same opening steps, so I build those in `installSteps` and let the `moduleMissing` case append what differs. If the fallback were written into each of the two returned lists, the condition and a long string would exist twice. The install command without the headers package now appears in two steps, so it becomes the constant `kModuleInstall` beside `kMokImport`. The problem text and the existing steps keep their wording.

As for callers, the application delegate uses the notice and the status code uses the advice. The advice still holds its steps in a vector of strings, so neither call has to change. For the affected releases the text simply becomes longer. I expect the status output to print the steps in a loop rather than assume a fixed number of them, but that still has to be checked. The opening comment also has to name the kernel release among the things that refine the advice.

A test should pin down the steps for "6.9.3" with Secure Boot on and off: the fallback comes second, directly after the apt command, and names both the headers package and the DKMS command for that release. With Secure Boot on, the enrolment and reboot steps must follow it. The same test should check that "6.1.0-18-amd64" and an empty release give no fallback. "6.5.0-rc1-amd64" is a useful further case, because it has two hyphens and still keeps its whole release in the package name.

@@ -1,6 +1,6 @@
 /*
  * Turns the result of a machine check into text for the user. v4l2DeviceAdvice() picks a problem
- * and its steps from the setup value, refined by Secure Boot or the module version, and
+ * and its steps from the setup value, refined by Secure Boot, kernel release or module version, and
  * v4l2DeviceNotice() joins them into one line. The name functions translate the setup value to and
  * from its status word through one shared table. Nothing here runs a command or keeps state: the
  * commands are only put into strings.
@@ -29,6 +29,8 @@
 }};
 
 const std::string kMokImport = "sudo mokutil --import /var/lib/dkms/mok.pub";
+// Without the headers package, which differs from kernel to kernel.
+const std::string kModuleInstall = "sudo apt install v4l2loopback-dkms";
 
 std::string startUnit() { return "sudo systemctl start " + std::string(kV4l2LoopbackUnit); }
 
@@ -48,6 +50,25 @@
     auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, minor);
     if (minorError != std::errc()) return false;
     return major > 0 || minor >= 13;
+}
+
+// The steps that get the module built for the running kernel: the apt command, and for a kernel
+// whose headers apt may not have, what to do instead. What follows the installation (the key, the
+// unit, a reboot) is left to the caller.
+std::vector<std::string> installSteps(const std::string& release) {
+    const std::string headers = linuxHeadersPackage(release);
+    std::vector<std::string> steps{kModuleInstall + " " + headers};
+    // A package named after the whole release, as "linux-headers-6.9.3", means that the release is
+    // not in Debian's usual form. Apt may still have it (a backports kernel), so the command above
+    // stays first and this step is only for when it fails: apt then installs neither package. An
+    // unknown release gives linux-headers-amd64 and does not come here.
+    if (headers == "linux-headers-" + release) {
+        steps.push_back("if apt has no " + headers +
+                        ", as for a self-built kernel: install the headers from that kernel's build, then " +
+                        kModuleInstall + " (if that is installed already: sudo dkms autoinstall -k " + release +
+                        ")");
+    }
+    return steps;
 }
 
 bool isDigits(std::string_view text) {
@@ -89,7 +110,8 @@
         }
     }
     // Reached with fewer than two hyphens, an empty flavour or a middle part that is not a number:
-    // "6.5.0-rc1-amd64" keeps its whole release in the package name.
+    // "6.5.0-rc1-amd64" keeps its whole release in the package name. installSteps() recognises such
+    // a release by this name, so the two have to change together.
     return "linux-headers-" + std::string(release);
 }
 
@@ -99,18 +121,19 @@
     switch (check.setup) {
         case V4l2DeviceSetup::unknown:
         case V4l2DeviceSetup::devicePresent: return {};
-        case V4l2DeviceSetup::moduleMissing:
+        case V4l2DeviceSetup::moduleMissing: {
+            std::vector<std::string> steps = installSteps(check.kernelRelease);
             // With Secure Boot on, the steps end in a reboot instead of starting the unit, because
             // the key has to be confirmed at boot before the module can load.
             if (check.secureBoot) {
-                return {"the v4l2loopback module is not installed",
-                        {"sudo apt install v4l2loopback-dkms " + linuxHeadersPackage(check.kernelRelease),
-                         "then, as Secure Boot is on, enrol the key DKMS signs the module with: " + kMokImport,
-                         "and reboot: confirm the key when the machine starts"}};
+                steps.push_back("then, as Secure Boot is on, enrol the key DKMS signs the module with: " +
+                                kMokImport);
+                steps.push_back("and reboot: confirm the key when the machine starts");
+            } else {
+                steps.push_back("then " + startUnit() + " (or reboot)");
             }
-            return {"the v4l2loopback module is not installed",
-                    {"sudo apt install v4l2loopback-dkms " + linuxHeadersPackage(check.kernelRelease),
-                     "then " + startUnit() + " (or reboot)"}};
+            return {"the v4l2loopback module is not installed", std::move(steps)};
+        }
         case V4l2DeviceSetup::moduleNotLoaded:
             if (check.secureBoot) {
                 return {"the v4l2loopback module is installed but not loaded",
